A string value reaches the reader in pieces, and today a piece can stop in the middle of a multi-byte UTF-8 character, either because the chunk given to feed() stops there or because the piece has reached its size. A reader that treats a piece as text then sees broken UTF-8 at both edges, although the JSON is valid. We want every piece passed to text() to be well-formed UTF-8 on its own. The joined bytes of an accepted string must stay the same, and whole characters must still arrive before feed() returns.

The weakness is in flush_text(). It hands the whole of piece_ to reader_.text() and clears it, without asking whether the last bytes form a finished character. Every non-ASCII byte in piece_ has passed the UTF-8 check, but that check works byte by byte: it accepts 0xC3 as a valid beginning long before it knows whether a continuation byte follows. So piece_ can legitimately end in a partial sequence at the moment it is told.

Two things trigger this. The end of feed() flushes whenever the walker is in ValueText, so a chunk boundary inside a character becomes a piece boundary inside it. The More case in step() flushes once piece_ reaches TEXT_PIECE, which is 4096, and that can happen on the first byte of a character even when the caller passes the entire document at once. A caller therefore cannot avoid the problem just by ending its chunks between characters.

Take the string "café" with the first feed ending right after the byte 0xC3. Today the reader gets the four bytes caf plus 0xC3, and the next feed gives it a lone 0xA9. Neither piece is valid UTF-8. With the new flush_text(), the first feed tells caf and keeps 0xC3 in piece_. The second feed appends 0xA9, and the reader gets the two bytes of é together, followed by text_end() once the closing quote is taken.

The size limit behaves the same way. With 4095 ASCII bytes followed by é in one feed, 0xC3 brings piece_ to 4096 bytes, so today the first piece ends in 0xC3 and the second starts with 0xA9. Under the new lines the first piece is the 4095 ASCII bytes, and 0xC3 starts the next one. TEXT_PIECE was already only an approximate size, because an escape can append up to four bytes at once, and its comment now says why a piece may miss the mark by a few bytes in either direction.

The fix belongs in flush_text() because every path that tells string bytes goes through it. It asks a small file-local helper, whole_chars(), how much of piece_ is finished, tells that much and erases it, and the remainder stays where it is. No new member is needed: piece_ already survives between feeds, and the header describes it as the decoded bytes not yet told, which remains accurate. The Reader interface does not change either, since it promises decoded bytes in pieces and says nothing about where they are divided.

I considered using decoder_.between() to decide whether to flush, but it answers a different question. It is also false in the middle of an escape, when everything in piece_ is complete and should be told. It gives a yes or no as well, not the number of bytes to keep, so skipping the flush would withhold up to a whole piece of good text for the sake of one unfinished character. Looking at the tail of piece_ gives the exact answer without touching the decoder's state.

whole_chars() steps back over continuation bytes to the last lead byte and compares the number of bytes present with the length that the lead byte calls for. It does not validate anything, because the decoder has already refused malformed bytes before they could be appended. That keeps the work constant: at most three continuation bytes follow a lead byte in checked text. It also relies on piece_ starting at a character, which holds because flush_text() only ever removes whole characters from the front.

The held tail is at most three bytes, so memory stays bounded, and a flush at the size limit always leaves piece_ well below TEXT_PIECE. If a feed brings only part of a character, whole_chars() returns 0 and text() is not called, so the reader never sees an empty piece. At the closing quote nothing can be left behind, because the decoder returns End only when no sequence is open. The flush before text_end() therefore still empties piece_, and I want a comment there because the next string depends on it.

One difference appears with bad or truncated input. If a feed ends in 0xC3 and the next one begins with an ordinary letter, the reader has already been given 0xC3 today, before the text is refused. Now that byte is never told, and the same goes for a document that simply stops there. I think this is better, since a partial character is not text, and the result of feed() and finish() does not depend on what was flushed.

Tests should cut strings holding two-, three- and four-byte characters at every offset, check that each piece passes utf8::is_valid, and check that the joined pieces equal the expected string. Another case should place a multi-byte character across byte 4096 in a single feed. The existing tests already feed a text in two parts at a cut, and they probably join the pieces before comparing, because a cut inside plain ASCII already produces two text() calls.

@@ -3,6 +3,8 @@
  * through a state machine. It tells its reader each event as it passes: opens and closes, keys,
  * string values in pieces, and scalars, never building a document. StringDecoder turns a string's
  * escapes and surrogate pairs into UTF-8 and has every output byte checked by its utf8_ member.
+ * Each piece of a string value is well-formed UTF-8 by itself: the first bytes of a character that
+ * is not whole yet are held back and told with the rest of it.
  * All progress lives in members, so a token may be split across feeds. A byte refused once leaves
  * the walker Bad, and every later feed returns false.
  */
@@ -13,7 +15,8 @@
 namespace vesk::json_stream {
 namespace {
 
-// A string value's bytes are told in pieces of about this size.
+// A string value's bytes are told in pieces of about this size. No piece ends inside a character, so
+// a full one may be a few bytes shorter or longer.
 constexpr size_t TEXT_PIECE = 4096;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,6 +46,28 @@
 
 bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that begins with `lead` takes in UTF-8.
+size_t char_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// How many of the bytes, from the first on, make whole characters. The bytes
+// start at a character and have passed the decoder's check, so only the last
+// character can be partial: "caf\xC3" gives 3, "caf\xC3\xA9" gives 5.
+size_t whole_chars(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  size_t lead = bytes.size() - 1;
+  while (lead > 0 && is_continuation(bytes[lead])) --lead;
+  const size_t present = bytes.size() - lead;
+  return present < char_length(bytes[lead]) ? lead : bytes.size();
+}
 
 }  // namespace
 
@@ -174,8 +199,9 @@
     }
     ++at;
   }
-  // Flushed at the end of each feed, so the reader has every string byte of this chunk before feed
-  // returns; one string may thus arrive in many text() calls.
+  // Flushed at the end of each feed, so the reader has every whole character of the string so far
+  // before feed returns; one string may thus arrive in many text() calls. At most three bytes, the
+  // start of a character whose rest is still to come, wait in piece_ for the next feed.
   if (state_ == State::ValueText) flush_text();
   return true;
 }
@@ -192,9 +218,11 @@
 }
 
 void Walker::flush_text() {
-  if (piece_.empty()) return;
-  reader_.text(piece_);
-  piece_.clear();
+  // A partial character at the end stays in piece_, which therefore always starts at a character.
+  const size_t whole = whole_chars(piece_);
+  if (whole == 0) return;
+  reader_.text(std::string_view(piece_).substr(0, whole));
+  piece_.erase(0, whole);
 }
 
 void Walker::end_value() { state_ = open_.empty() ? State::Done : State::CommaOrClose; }
@@ -316,6 +344,8 @@
           if (piece_.size() >= TEXT_PIECE) flush_text();
           return true;
         case StringDecoder::Step::End:
+          // The decoder ends a string only after a whole character, so this leaves piece_ empty for
+          // the next string.
           flush_text();
           reader_.text_end();
           end_value();
